When BM_AddData fails, its error text does not say what went wrong. The status codes of all library calls are OR-ed into one number, which may match none of the real codes or hide the first one. A trace file that is missing reads the same as an empty one. The plain write that serves as the baseline is not checked, so a file that cannot be opened or a short write goes unreported. A failing run should name the library call and its status, the trace file problem or the plain write problem. Successful runs should report as before.

The benchmark collects every library result with `failed |= ...` and, after the timed runs, builds a text of the form "status N, M bytes". That is enough to fail the benchmark but not to explain the failure. The codes in qdrw.h are plain numbers, not bit flags, so OR-ing two of them gives a value that means nothing by itself, or one that looks like a different error.

A concrete case shows how bad this can be. Suppose `QDRW_add_data` returns 194 (`QDRW_E_WRITE`) and a later call returns 7902 (`QDRW_E_STATE`). In binary, 7902 already contains every bit of 194, so the present text says "status 7902", and the write failure that started it has vanished. With 22 and 44 the result is 62, which is not a code in the header at all. With the new code the first case reads "QDRW_add_data returned status 194", whatever the calls after it return.

So I want the first non-zero status together with the name of the call that returned it. The first one matters most because later failures are often only consequences: after a failed `QDRW_open`, `h` is probably still null and the remaining calls would then complain about the handle. A small lambda, `check`, next to the timed loop does this. It takes the call's name and its result, and stores both only while `failedCall` is still null. Inside the timed loop it costs a comparison in place of the OR, which should be negligible beside a call that handles a whole block.

I considered stopping at the first failure with `SkipWithError` inside the loop. That would shorten a broken run, but it would also skip `QDRW_close` unless I added separate cleanup, and it would move the check away from the place where the comment says it happens, once after the timed runs. Keeping the sequence of calls as it is and only remembering the first failure is the smaller step. I also leave out `QDRW_error_string`: it hands back wide text that would need converting, while the call's name and the number already lead straight to the constants in the header.

The file check has a similar weakness. When `file_size` sets `ec`, the present text prints 0 for the size, so a missing trace file and an empty one both give "status 0, 0 bytes" if every call succeeded. I split the two cases. An error from `file_size` is reported with the path and `ec.message()`, and a size outside the range is reported with the actual size and both bounds, `c_chunks` and `c_chunks + 256`. The bounds themselves do not change, so the same sizes are accepted as today.

The baseline in `plainWrite` is the other blind spot. The result of `std::fopen` goes straight into `std::fwrite`, so a failed open means writing through a null pointer, which probably crashes the benchmark without a word. The results of `std::fwrite` and `std::fclose` are dropped as well, so a short plain write would make `plain` smaller or larger for the wrong reason and quietly distort `ratio`. The function now describes such a failure in a string that the caller passes in. A failed open includes the path and the `errno` text, which needs `<cerrno>` and `<cstring>`. A short write gives the bytes accepted and the bytes wanted, and adds a remark if the close failed.

I do not print `errno` for the short write or the failed close. Many writes may lie between the one that failed and the moment the message is built, so the value could be stale, and a wrong reason is worse than none. The close still happens before the end time is taken, so `seconds` covers the same work as before. The summing of the `std::fwrite` results adds next to nothing.

Several faults can occur in one run, for example when the disk is full. The benchmark then reports one text, and the library comes first because it is the thing being measured: a failed call, then the trace file, and the plain write only if neither of those applies. I add that order to the comment above the check. If the plain write fails in more than one iteration, the last description stays, which is good enough because the texts would probably be alike.

What a caller will notice is that a failed plain write now makes the benchmark end with an error, where a short one used to pass. That is intended, since a ratio against an incomplete baseline is worthless. When everything succeeds, `why` stays empty and the code goes on past the check as it does today. To try the failure paths by hand, a scratch path that cannot be created should give a text that names `QDRW_open`, and a trace file of the wrong size should give a text with both bounds.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,16 +23,26 @@
     return std::string("/tmp/qdrw-bench-") + std::to_string(::getpid()) + "-" + name;
 }
 
-double plainWrite(const std::vector<char>& block) {
+// Returns the seconds taken; a failure is described in why.
+double plainWrite(const std::vector<char>& block, std::string& why) {
     const std::string path = scratchFile("plain");
     const auto start = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        why = "cannot open " + path + ": " + std::strerror(errno);
+        return 0;
+    }
+    size_t written = 0;
     for (size_t i = 0; i < c_blocks; ++i) {
-        std::fwrite(block.data(), 1, block.size(), f);
+        written += std::fwrite(block.data(), 1, block.size(), f);
     }
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::remove(path.c_str());
+    if (!closed || written != c_blocks * block.size()) {
+        why = "plain write took " + std::to_string(written) + " of " + std::to_string(c_blocks * block.size()) +
+              " bytes" + (closed ? "" : ", close failed");
+    }
     return seconds;
 }
 
@@ -40,31 +52,48 @@
     const std::wstring wide(path.begin(), path.end());
     double library = 0;
     double plain = 0;
-    unsigned int failed = 0;
+    std::string why;
+    // The first library call that failed; later failures often only follow from it.
+    const char* failedCall = nullptr;
+    unsigned int status = QDRW_OK;
+    const auto check = [&](const char* call, unsigned int result) {
+        if (failedCall == nullptr && result != QDRW_OK) {
+            failedCall = call;
+            status = result;
+        }
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QDRW_HANDLE h = nullptr;
-        failed |= QDRW_open(&h, wide.c_str(), QDRW_MODE_CREATE);
-        failed |= QDRW_writing_stream(h, 0);
-        failed |= QDRW_writing_stream_section(h, 0, QDRW_STREAM_SECTION_DATA);
+        check("QDRW_open", QDRW_open(&h, wide.c_str(), QDRW_MODE_CREATE));
+        check("QDRW_writing_stream", QDRW_writing_stream(h, 0));
+        check("QDRW_writing_stream_section", QDRW_writing_stream_section(h, 0, QDRW_STREAM_SECTION_DATA));
         for (size_t i = 0; i < c_blocks; ++i) {
-            failed |= QDRW_add_data(h, 0, static_cast<unsigned int>(block.size()), block.data());
+            check("QDRW_add_data", QDRW_add_data(h, 0, static_cast<unsigned int>(block.size()), block.data()));
         }
-        failed |= QDRW_done_stream_section(h, 0, QDRW_STREAM_SECTION_DATA);
-        failed |= QDRW_done_stream(h, 0);
-        failed |= QDRW_close(h);
+        check("QDRW_done_stream_section", QDRW_done_stream_section(h, 0, QDRW_STREAM_SECTION_DATA));
+        check("QDRW_done_stream", QDRW_done_stream(h, 0));
+        check("QDRW_close", QDRW_close(h));
         library += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        plain += plainWrite(block);
+        plain += plainWrite(block, why);
     }
     // Once, after the timed runs: every call succeeded and the last file holds
     // every block in a data chunk of its own (a 16-byte head each), plus the
-    // header, the stream and section chunks and the end chunk.
+    // header, the stream and section chunks and the end chunk. A failed call is
+    // reported first, then the trace file, then the plain write.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::remove(path.c_str());
     constexpr std::uintmax_t c_chunks = c_blocks * (16 + c_blockBytes);
-    if (failed != 0 || ec || size < c_chunks || size > c_chunks + 256) {
-        const std::string why = "status " + std::to_string(failed) + ", " + std::to_string(ec ? 0 : size) + " bytes";
+    if (failedCall != nullptr) {
+        why = std::string(failedCall) + " returned status " + std::to_string(status);
+    } else if (ec) {
+        why = "no size for " + path + ": " + ec.message();
+    } else if (size < c_chunks || size > c_chunks + 256) {
+        why = "trace file has " + std::to_string(size) + " bytes, expected " + std::to_string(c_chunks) + " to " +
+              std::to_string(c_chunks + 256);
+    }
+    if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
